The style lookup in `TvxControl::FindStyle` spells out its fallback order as long runs of "if nothing was found, search again". Its later part has one such block for the scene sheet and a near copy for the default sheet, each with its own null check and return. The order of names is the important rule there, and it is hard to see and easy to break when a name is added or moved. Make the names tried in each sheet readable at a glance, without the repeated blocks. Every control must still get the same style and the same `clearName` value as today.

The later part of `FindStyle` answers one question twice: which is the first of these names that this sheet knows? For the scene sheet the names are `m_resource` and then `own`. For the default sheet they are `m_resource`, `own` and the name derived from the parent class. Each sheet gets its own block with a null check, a chain of `if (!found)` steps and a `return { found, false }`. The real difference between the blocks, the extra parent name in the default sheet, is buried in the third step of the second chain.

The cause is that `search` accepts a single name, so any order of names has to be written out by the caller. `search` already returns null for a null sheet or an empty name, which makes the `if (sceneSheet)` and `if (defaultSheet)` wrappers redundant as well. I want `search` to take the names in order and return the first hit. Each sheet then needs one call, and the argument list is the lookup order.

I pass the names as a `std::initializer_list<std::string_view>`, which needs its standard header. A vector would allocate for no benefit, and a variadic template is more machinery than two or three names deserve. I also considered one loop over both sheets with a shared list of names, but that would be wrong: the parent class's name is tried in the default sheet and not in the scene sheet. Two calls keep that difference in plain sight, and a short comment states it.

The empty-name rule has to move inside the loop. An empty name must be skipped, not end the search, because `m_resource` is empty for any control that relies on its class name. Take a `TvxButton` with an empty `m_resource`, a scene sheet without a matching entry and a default sheet that has `Buttonstyle`. Today the scene block tries the empty name, gets null without a lookup, tries `Buttonstyle` and misses; the default block then skips the empty name and finds `Buttonstyle`. With the list, the first call skips the empty name and misses on `Buttonstyle`, and the second call skips it and hits. Both return that object with `clearName` false.

The second example is a control whose `m_resource` is `fancy`, where the scene sheet holds a non-visual object of that name. The earlier cascade finds the object, but its `IsVisual` check fails, so control goes on to the later part. There the scene block finds the same object again and returns it with `clearName` false. The new call starts with `m_resource` too and returns the same pair. This is why I keep `m_resource` at the head of both lists, even though it looks redundant after the earlier cascade.

That earlier cascade runs over different sources for one name, ending with `FindRegisteredResource`, so a list of names does not shorten it. I leave its structure alone and only pass a one-element list in its two `search` calls. A second overload for a single name would spare those two lines, but it would bring back two helpers with the same null and empty rules.

When neither sheet has a match, the function now returns `{ found, false }` with a null `found`. The `StyleSource` defaults are a null object and false, so this equals the present `return {}`. The name derived from the parent class is now built before the default sheet is searched, even if an earlier name hits. That costs a small string and has no other effect. The string is a temporary that the view in the list points to, and it lives until the call ends, so nothing dangles. `LoadDefaultStyleSheet` still runs before either search.

The existing lookup tests already compare `FindStyle().object` with default sheet entries and check `clearName`, and they should pass untouched. The cases most worth pinning are an empty `Resource` that falls through to the class name, a class that gets its parent's style from the default sheet, and a scene sheet that holds only the parent's style name, which must not be picked.

@@ -4,6 +4,8 @@
 #include "scene/core/ISceneHost.h"
 #include "scene/styles/DefaultStyleSheet.h"
 #include "scene/styles/TvxResources.h"
+
+#include <initializer_list>
 
 namespace nimbrell {
 
@@ -29,10 +31,19 @@
     return std::string(info->Name().substr(3)) + "style";
 }
 
-TvxObject* search(TvxObject* sheet, std::string_view name)
-{
-    // A null sheet or an empty name returns null without a lookup.
-    return sheet && !name.empty() ? sheet->FindResource(name) : nullptr;
+// The sheet's object for the first of the names it knows, tried in order.
+TvxObject* search(TvxObject* sheet, std::initializer_list<std::string_view> names)
+{
+    // A null sheet finds nothing; an empty name is skipped without a lookup.
+    if (!sheet)
+        return nullptr;
+    for (std::string_view name : names) {
+        if (name.empty())
+            continue;
+        if (TvxObject* found = sheet->FindResource(name))
+            return found;
+    }
+    return nullptr;
 }
 
 // Objects read from a stream end their load before they are used.
@@ -76,9 +87,9 @@
         sceneSheet = Scene()->Style()->Root();
 
     if (!m_resource.empty()) {
-        TvxObject* found = search(sceneSheet, m_resource);
+        TvxObject* found = search(sceneSheet, { m_resource });
         if (!found)
-            found = search(DefaultStyleSheet(), m_resource);
+            found = search(DefaultStyleSheet(), { m_resource });
         if (!found)
             found = FindRegisteredResource(m_resource);
         if (found && found->IsVisual())
@@ -87,23 +98,11 @@
 
     TvxObject* defaultSheet = LoadDefaultStyleSheet();
     std::string own = derivedName(&Class());
-    if (sceneSheet) {
-        TvxObject* found = search(sceneSheet, m_resource);
-        if (!found)
-            found = search(sceneSheet, own);
-        if (found)
-            return { found, false };
-    }
-    if (defaultSheet) {
-        TvxObject* found = search(defaultSheet, m_resource);
-        if (!found)
-            found = search(defaultSheet, own);
-        if (!found)
-            found = search(defaultSheet, derivedName(Class().Parent()));
-        if (found)
-            return { found, false };
-    }
-    return {};
+    // Only the default sheet is also asked for the parent class's style.
+    TvxObject* found = search(sceneSheet, { m_resource, own });
+    if (!found)
+        found = search(defaultSheet, { m_resource, own, derivedName(Class().Parent()) });
+    return { found, false };
 }
 
 void TvxControl::ApplyResource()
